The designer's property panel lists every data field of the report in one flat list, and the only way to find a field is to scroll. With several datasets the list gets long, and picking a field to drag or double-click is slow.

Let the user type words to narrow the list to the fields whose names contain all of them, regardless of case. The narrowing should survive a refill of the list and must not change the report. A new field element should not be bound to a field that is hidden while others are shown.

The panel puts a label above `m_dataFieldList`, gives the list a minimum height of 160, and `setDataFields` fills it with every name it is handed. Nothing between the label and the list helps to find a name. Entries have the form "dataset.field", so a report over a few datasets can easily produce more rows than fit in that height. The user then scrolls, although they usually know part of the name they want.

I want a line edit between the label and the list that hides the rows that do not match. The filter text is split into words at white space, and a row stays visible when its text contains each word, ignoring case. Splitting into words suits the "dataset.field" form: typing "kit num" finds `KitLines.Number` without the user having to remember the dot or the exact dataset name. An empty filter has no words, so it shows each row.

The other obvious design is to rebuild the list with just the matching names on each keystroke. I prefer hiding. Both `setDataFields` and the lookup of the current field there use `findItems`, which works on the items in the list whether or not they are visible. Removing items would also lose the current item as soon as it stopped matching, and it would have to be remembered somewhere until the filter is cleared. With hidden rows the items, their order and the current item all stay in place.

The line edit has to be reached from the constructor, from `connectPanel` and from `setDataFields`. The class declaration should not change for this, so I give the widget an object name, as the other widgets here have, and look it up with `findChild` through one small helper. The lookup runs once when the signals are connected and once per refill, so its cost does not matter. It also gives a test a stable name by which to find the box.

Refilling needs attention. `setDataFields` calls `clear()` and then `addItems(fields)`, and the new rows all start visible. If nothing else happened, the box would still say "kit" while the list showed every field again. The filter therefore has to be applied directly after `addItems`, before the current field is looked up. The order of those two steps does not affect the result, because the lookup also finds hidden items.

`chosenDataField` is the less obvious part. Today it returns the text of the current item if there is one, and otherwise `m_dataFields.value(0)`. The designer uses that result as the field of a newly added Field element. Once rows can be hidden, the current item may be one the user no longer sees, and adding an element would silently bind it to that field. So a current item counts only while it is visible; otherwise the first visible field is taken. When the filter matches nothing, there is no better answer than today's, so the function falls back to the current item and then to the first field.

Take the fields `Parts.Number`, `Parts.Name` and `KitLines.Number`, with `Parts.Name` current. Today the list shows three rows and `chosenDataField` returns `Parts.Name`. With "number" typed, the list shows `Parts.Number` and `KitLines.Number`, and the function returns `Parts.Number`. With "kit num" typed, just `KitLines.Number` remains and is returned. With "xyz" typed, no row is visible and the function returns `Parts.Name`, as it does today.

With an empty filter the results must match the present ones. If an item is current, it is visible and its text is returned. If none is current, the first visible row is row 0, which holds the same string as `m_dataFields.value(0)`, because the list is filled from the same `fields`. With no fields at all, no row is found, and `value(0)` still gives an empty string. A double-click makes its row current, and that row is visible by definition, so the handler that adds a Field element keeps binding to the field that was clicked.

The filter makes no call on the designer, so its handler needs no `m_updating` check and creates no undo step. Hiding a row does not emit `itemClicked`, so typing cannot rebind a selected element either. The comment at the top of the file says that the panel turns each of its edits into a call on `ReportDesigner`. That would no longer be quite true, so it gets a sentence about the filter. One thing I still have to check is Return in the new box: the dialog may handle that key itself, as it probably does for the panel's other line edits.

A test should pin down the visible rows for a mixed-case word, for two words and for an empty filter, and that a second `setDataFields` call keeps the filter in force. It should also check the results of `chosenDataField` for a visible current item, for a hidden one and for a filter that matches nothing. Finally, it should check that typing in the box leaves the report and the undo stack untouched.

@@ -5,7 +5,8 @@
  * the designer's report while m_updating is set, so the signals its setters emit make no change.
  * Paper, orientation, margin and label edits are first tested by labelsFit, which refuses a change
  * that leaves the labels no room, keeps the reason for the label form and calls update() to put
- * the fields back. The constructor builds every widget before connectPanel wires them.
+ * the fields back. The filter above the data fields makes no call on the designer: it only hides
+ * rows of the list. The constructor builds every widget before connectPanel wires them.
  */
 #include "reports/DesignerPanel.h"
 
@@ -32,6 +33,41 @@
 namespace morvale {
 
 namespace {
+
+QString fieldFilterName()
+{
+    return QStringLiteral("FieldFilterEdit");
+}
+
+// The line edit above the data fields, found by its object name.
+QLineEdit* fieldFilter(const QWidget& panel)
+{
+    return panel.findChild<QLineEdit*>(fieldFilterName());
+}
+
+// Shows the fields that contain every word of the filter, regardless of case, and hides the others;
+// a filter without words shows them all. "kit num" finds KitLines.Number.
+void filterFields(QListWidget& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
+}
+
+// The first field the filter leaves visible, or null.
+const QListWidgetItem* firstShownField(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return list.item(row);
+    }
+    return nullptr;
+}
 
 // The kinds whose font widgets update enables; only the font family and size edits check it, so
 // bold, italic and alignment are set on every selected element.
@@ -158,6 +194,12 @@
     layout->addWidget(m_elementGroup);
 
     layout->addWidget(new QLabel(tr("Data fields (drag one onto a band, or double-click):"), panel));
+    auto* filterEdit = new QLineEdit(panel);
+    filterEdit->setObjectName(fieldFilterName());
+    filterEdit->setPlaceholderText(tr("Filter the fields"));
+    filterEdit->setToolTip(tr("Shows only the fields whose names contain all of these words"));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
     m_dataFieldList = new DesignerFieldList(panel);
     m_dataFieldList->setMinimumHeight(160);
     // Stretch 1 gives the field list all the spare height in the panel.
@@ -343,6 +385,9 @@
     // A double click adds a new Field element through the designer.
     connect(m_dataFieldList, &QListWidget::itemDoubleClicked, this,
             [this] { m_designer.addElement(ReportElement::Kind::Field); });
+    // The filter changes what the list shows and nothing in the report, so it needs no guard.
+    connect(fieldFilter(*this), &QLineEdit::textChanged, this,
+            [this](const QString& filter) { filterFields(*m_dataFieldList, filter); });
 }
 
 void DesignerPanel::update()
@@ -479,6 +524,8 @@
     const QString current = m_dataFieldList->currentItem() ? m_dataFieldList->currentItem()->text() : QString();
     m_dataFieldList->clear();
     m_dataFieldList->addItems(fields);
+    // New rows start visible, so the filter still in the box is applied to them again.
+    filterFields(*m_dataFieldList, fieldFilter(*this)->text());
     const QList<QListWidgetItem*> found = m_dataFieldList->findItems(current, Qt::MatchFixedString);
     if (!current.isEmpty() && !found.isEmpty())
         m_dataFieldList->setCurrentItem(found.first());
@@ -486,10 +533,15 @@
 
 QString DesignerPanel::chosenDataField() const
 {
-    if (QListWidgetItem* item = m_dataFieldList->currentItem())
-        return item->text();
-    // value(0) gives an empty string when there are no fields.
-    return m_dataFields.value(0);
+    const QListWidgetItem* current = m_dataFieldList->currentItem();
+    if (current && !current->isHidden())
+        return current->text();
+    // A current field hidden by the filter gives way to the first one the user can see.
+    if (const QListWidgetItem* shown = firstShownField(*m_dataFieldList))
+        return shown->text();
+    // With no field visible the filter is disregarded; value(0) gives an empty string when there
+    // are no fields.
+    return current ? current->text() : m_dataFields.value(0);
 }
 
 void DesignerPanel::focusText()
